The dispatch tests let some wrong behaviour pass. Apart from Update, the handler masks are checked only in pairs, so two swapped bits go unnoticed, and collision exit and trigger enter are not checked. The two stay counts are tested only with a component that raises both. Call order and type lookup order are tested only where creation order matches order by object, or where a removal cannot disturb it. A registered component added through the loader's path should also be shown to keep its own mask. Please make the tests tell these cases apart, without weakening any existing check.

The mask table compares what OverriddenHandlers reports for a class with the expected bits. The weak point is the choice of classes. Follows, Listens and Touches each override two handlers, and their rows expect two bits joined with |. Such a row proves that both bits are present, but it does not prove which handler produced which bit.

Touches shows the problem with numbers. In the program, kCollisionEnterHandler is 32 and kTriggerExitHandler is 256, so the row expects 288. If the function set 256 for an overridden OnCollisionEnter2D and 32 for an overridden OnTriggerExit2D, the result would still be 288 and the row would pass. The same holds for the two bits of Listens and the two bits of Follows.

The table also has no row at all for kCollisionExitHandler or kTriggerEnterHandler. A mistake in either of those would leave every present row correct, unless it set the bit for classes that do not override the handler. A component that overrides only one of these handlers could then probably miss its physics messages without any of these rows failing.

I want one class per handler, each with a single empty override. Ticks already does this for Update, so eight classes are enough for the rest. With a class that overrides only OnCollisionEnter2D, the expected value is 32 and the swapped function gives 256, so the row fails and its name says which handler is wrong. The existing rows stay, because they show that several overrides are joined and that an inherited one counts.

I considered generating these classes with a macro, since they look so alike. Written out, they take more lines, but each one reads like the other small classes here and the compiler checks every signature through override. Comparing the bits with each other would be shorter still, but it would only show that the constants differ, not that the right handler sets the right one.

The loader's path has a similar gap. The present check gives a PlainButTicks the registered type of Plain and expects kAllHandlers, because the class and the type do not match. An implementation that gave the full mask to whatever arrives through that overload would satisfy it too. That would be safe but would defeat the purpose of the mask, since idle components loaded from data would be called every frame.

So I also add a real Plain through the same overload and expect its mask to be 0. Plain overrides nothing, and its registered record is built from OverriddenHandlers, so 0 is the value the matching case should keep. The two checks side by side then pin both outcomes: the full mask on a mismatch, and the registered one on a match.

The order check has a different weakness. Its expected list names f1, t1, t2 and sub, and the components go onto the single object go. With one object, walking the components in creation order and walking them object by object give the same calls. The list also has just one component in FixedUpdate and one in LateUpdate, so it says nothing about the order inside those two phases.

I add a second object that receives f2 and t3, and then return to the first one for f3 and t4. Creation order gives f1, f2, f3 in both FixedUpdate and LateUpdate, whereas a walk by object would give f1, f3, f2. For Update the two orders are t1, t2, sub, t3, t4 and t1, t2, sub, t4, t3. The existing frame of 0.02 seconds still provides the single fixed step, so each label appears once per phase.

Removal needs its own case, because the world keeps separate lists of the components that override each per-frame handler. A list that fills the hole with its last entry would be cheap and would still call everybody, but in the wrong order. With t1, t2, t3 and t1 destroyed, that shortcut gives t3, t2, while the wanted order is t2, t3. I destroy the first Ticks and the first Follows, so that all three phases are covered, and let one frame complete the removal before I clear g_calls and measure.

For the stay handlers, Listens raises the collision count and the trigger count together. HasStayHandler(false) and HasStayHandler(true) therefore move in step, and an implementation that read the wrong count would not be noticed. Putting OnlyCollisionStay on one object and OnlyTriggerStay on another makes the two answers differ on each object. Adding a trigger listener to the first object and then destroying its collision listener also shows that one count can fall to zero while the other stays up.

The type index test has the same blind spot about objects. It adds t1 to a and then t2 and t3 to b, so the expected t1, t2, t3 is also the order by object. A fourth Ticks on a makes the two differ: creation order gives t1, t2, t3, t4, and order by object gives t1, t4, t2, t3. It also sharpens the removal of t2, since filling the hole from the end would give t1, t4, t3 instead of t1, t3, t4. With only three entries, both ways give t1, t3.

The comment on Destroy(t2) says the component is gone at once for lookups and freed at the end of the frame, but only the first half is checked before the frame runs. ComponentsOfType is documented to include destroyed components, so I expect it to hold all four until the frame, and t1, t3, t4 afterwards. I also check the narrower TicksToo index, which should have no match for lookups immediately and hold nothing after the frame. Destroying a afterwards takes t1 and t4 with it, so the comment that only t3 is left remains true.

All of this should hold with the engine as it stands, because the expectations follow from the documented creation order, the deferred destruction and the mask definitions. I avoid measuring FixedUpdate over several frames of 0.02 seconds, since the step count could then depend on rounding in the clock. The removal test runs its two earlier frames with zero elapsed time for the same reason, so its measured frame is the only one in which time advances.

@@ -46,6 +46,41 @@
 class Touches : public Component {
  public:
   void OnCollisionEnter2D(const Collision2D&) override {}
+  void OnTriggerExit2D(Collider2D*) override {}
+};
+
+// One handler each. A class that overrides two cannot show which bit belongs to which handler: with
+// the two bits swapped, its mask would be the same. Ticks does this job for Update.
+class OnlyFixedUpdate : public Component {
+ public:
+  void FixedUpdate() override {}
+};
+class OnlyLateUpdate : public Component {
+ public:
+  void LateUpdate() override {}
+};
+class OnlyCollisionStay : public Component {
+ public:
+  void OnCollisionStay2D(const Collision2D&) override {}
+};
+class OnlyTriggerStay : public Component {
+ public:
+  void OnTriggerStay2D(Collider2D*) override {}
+};
+class OnlyCollisionEnter : public Component {
+ public:
+  void OnCollisionEnter2D(const Collision2D&) override {}
+};
+class OnlyCollisionExit : public Component {
+ public:
+  void OnCollisionExit2D(const Collision2D&) override {}
+};
+class OnlyTriggerEnter : public Component {
+ public:
+  void OnTriggerEnter2D(Collider2D*) override {}
+};
+class OnlyTriggerExit : public Component {
+ public:
   void OnTriggerExit2D(Collider2D*) override {}
 };
 
@@ -74,6 +109,14 @@
       {"TicksToo", OverriddenHandlers<TicksToo>(), kUpdateHandler},
       {"Listens", OverriddenHandlers<Listens>(), kCollisionStayHandler | kTriggerStayHandler},
       {"Touches", OverriddenHandlers<Touches>(), kCollisionEnterHandler | kTriggerExitHandler},
+      {"OnlyFixedUpdate", OverriddenHandlers<OnlyFixedUpdate>(), kFixedUpdateHandler},
+      {"OnlyLateUpdate", OverriddenHandlers<OnlyLateUpdate>(), kLateUpdateHandler},
+      {"OnlyCollisionStay", OverriddenHandlers<OnlyCollisionStay>(), kCollisionStayHandler},
+      {"OnlyTriggerStay", OverriddenHandlers<OnlyTriggerStay>(), kTriggerStayHandler},
+      {"OnlyCollisionEnter", OverriddenHandlers<OnlyCollisionEnter>(), kCollisionEnterHandler},
+      {"OnlyCollisionExit", OverriddenHandlers<OnlyCollisionExit>(), kCollisionExitHandler},
+      {"OnlyTriggerEnter", OverriddenHandlers<OnlyTriggerEnter>(), kTriggerEnterHandler},
+      {"OnlyTriggerExit", OverriddenHandlers<OnlyTriggerExit>(), kTriggerExitHandler},
       {"Component", OverriddenHandlers<Component>(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -95,14 +138,26 @@
   // some calls may do nothing, but none is missed.
   EXPECT_EQ(sub->overriddenHandlers(), kAllHandlers);
   EXPECT_EQ(go->AddComponent<Idle>()->overriddenHandlers(), 0);
+  // On the same path, a component of exactly the registered class keeps the registered mask.
+  Component* plain = go->AddComponent(std::make_unique<Plain>(), FindComponentType(typeid(Plain)));
+  EXPECT_EQ(plain->overriddenHandlers(), 0);
+  // Going on to a second object and back to the first makes creation order differ from a walk
+  // object by object, which would call f3 before f2 and t4 before t3.
+  GameObject* other = w.CreateGameObject("b");
+  other->AddComponent<Follows>()->label = "f2";
+  other->AddComponent<Ticks>()->label = "t3";
+  go->AddComponent<Follows>()->label = "f3";
+  go->AddComponent<Ticks>()->label = "t4";
   // A first frame gets the new components past their start, and its calls are thrown away below.
   w.Frame(0);
   g_calls.clear();
   w.Frame(0.02f);  // exactly one fixed step
   // Phases come first and creation order second: f1 was added between t1 and t2, yet its
   // FixedUpdate runs before both and its LateUpdate after them.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.FixedUpdate", "t1.Update", "t2.Update", "sub.Update",
-                                               "f1.LateUpdate"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.FixedUpdate", "f2.FixedUpdate", "f3.FixedUpdate",
+                                               "t1.Update", "t2.Update", "sub.Update", "t3.Update",
+                                               "t4.Update", "f1.LateUpdate", "f2.LateUpdate",
+                                               "f3.LateUpdate"}));
 }
 
 // Two listeners on one object show that a count is kept. A plain flag cleared by the first removal
@@ -127,6 +182,50 @@
   EXPECT_FALSE(go->HasStayHandler(true));
 }
 
+// Listens raises both counts at once, so it cannot show that each question reads its own count.
+TEST(HandlerMaskTest, CollisionAndTriggerStaysAreCountedApart) {
+  World w;
+  GameObject* a = w.CreateGameObject("a");
+  GameObject* b = w.CreateGameObject("b");
+  auto* collisionStay = a->AddComponent<OnlyCollisionStay>();
+  b->AddComponent<OnlyTriggerStay>();
+  EXPECT_TRUE(a->HasStayHandler(false));
+  EXPECT_FALSE(a->HasStayHandler(true));
+  EXPECT_FALSE(b->HasStayHandler(false));
+  EXPECT_TRUE(b->HasStayHandler(true));
+  // With both kinds on one object, removing one leaves the count of the other alone.
+  a->AddComponent<OnlyTriggerStay>();
+  EXPECT_TRUE(a->HasStayHandler(true));
+  Destroy(collisionStay);
+  w.Frame(0);
+  EXPECT_FALSE(a->HasStayHandler(false));
+  EXPECT_TRUE(a->HasStayHandler(true));
+}
+
+// The first of three goes in each phase. Filling its place with the last one would still call
+// everybody, but in the wrong order.
+TEST(HandlerMaskTest, DestroyedComponentsAreNotCalledAndTheRestKeepTheirOrder) {
+  World w;
+  GameObject* a = w.CreateGameObject("a");
+  GameObject* b = w.CreateGameObject("b");
+  auto* t1 = a->AddComponent<Ticks>();
+  t1->label = "t1";
+  auto* f1 = a->AddComponent<Follows>();
+  f1->label = "f1";
+  b->AddComponent<Ticks>()->label = "t2";
+  b->AddComponent<Follows>()->label = "f2";
+  a->AddComponent<Ticks>()->label = "t3";
+  a->AddComponent<Follows>()->label = "f3";
+  w.Frame(0);
+  Destroy(t1);
+  Destroy(f1);
+  w.Frame(0);  // completes the removal
+  g_calls.clear();
+  w.Frame(0.02f);  // exactly one fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f2.FixedUpdate", "f3.FixedUpdate", "t2.Update",
+                                               "t3.Update", "f2.LateUpdate", "f3.LateUpdate"}));
+}
+
 // Follows one index through its changes. Results stay in creation order, across objects and with
 // subclasses included.
 TEST(TypeIndexTest, FollowsCreationActivationAndDestruction) {
@@ -138,7 +237,8 @@
   auto* t2 = b->AddComponent<TicksToo>();  // a subclass is a Ticks
   b->AddComponent<Idle>();
   auto* t3 = b->AddComponent<Ticks>();
-  EXPECT_EQ(FindObjectsOfType<Ticks>(), (std::vector<Ticks*>{t1, t2, t3}));
+  auto* t4 = a->AddComponent<Ticks>();  // last, although its object is the first
+  EXPECT_EQ(FindObjectsOfType<Ticks>(), (std::vector<Ticks*>{t1, t2, t3, t4}));
   EXPECT_EQ(FindObjectsOfType<TicksToo>(), (std::vector<TicksToo*>{t2}));
   EXPECT_EQ(FindObjectOfType<Ticks>(), t1);
 
@@ -151,9 +251,13 @@
   a->SetActive(true);
 
   Destroy(t2);  // gone at once for lookups, freed at the end of the frame
-  EXPECT_EQ(FindObjectsOfType<Ticks>(), (std::vector<Ticks*>{t1, t3}));
-  w.Frame(0);
-  EXPECT_EQ(w.ComponentsOfType<Ticks>(), (std::vector<Component*>{t1, t3}));
+  EXPECT_EQ(FindObjectsOfType<Ticks>(), (std::vector<Ticks*>{t1, t3, t4}));
+  EXPECT_TRUE(FindObjectsOfType<TicksToo>().empty());
+  // The index itself keeps t2 until the frame removes it, and the others then close up in order.
+  EXPECT_EQ(w.ComponentsOfType<Ticks>(), (std::vector<Component*>{t1, t2, t3, t4}));
+  w.Frame(0);
+  EXPECT_EQ(w.ComponentsOfType<Ticks>(), (std::vector<Component*>{t1, t3, t4}));
+  EXPECT_TRUE(w.ComponentsOfType<TicksToo>().empty());
   // Destroying an object takes its components out of the index as well, which leaves only t3 on
   // the other object.
   Destroy(a);
